The film benchmark reports how long each export takes per frame, but not how much it writes. Film and picture timings are hard to compare without sizes, because an encoder can gain speed by producing a larger file. Report the size on disk per frame next to the time for every run, counting the sound file with the pictures, and zero for the run that discards its output.

BM_ExportExample publishes one counter, ms_per_frame, and the opening comment promises nothing beyond wall-clock figures. The benchmark sets a PNG sequence with its WAV file against an MP4 film, and encoding time is only half of that comparison. If an encoder setting makes the film twice as fast and three times as large, the present output shows a plain win. The files are already on disk when the loop ends, so the missing number only has to be read and divided by the frame count.

I measure once, after the timing loop, so the directory walk touches neither total nor the benchmark's own real time. Every iteration exports the same range with the same options, so the files of the last iteration stand for all of them. Measuring inside the loop would need PauseTiming or would distort the library's figure. Emptying the directory before each export would also work, but then every export would write to fresh names instead of replacing files, which changes what is being timed. I therefore leave the files alone and tell the kinds apart by extension: .mp4 belongs to the film, and everything else in the output directory belongs to the picture sequence. This relies on the kind 0 run always leaving the same set of names, which holds because its range is fixed and pictures are numbered from the start. ExportAnimation renames complete files into place, so a repeated export replaces the earlier files instead of adding to them.

Kind 2 writes nothing, so its size is zero. I still set the counter there instead of leaving it out, because the CSV reporter of the benchmark library expects the same counters in each run, and a filter can put a discarded run first. For the other kinds, a directory that cannot be read, or a sum of zero, means that the measurement failed. The run then ends through SkipWithError, as a failed export already does, because a silent zero would look like a very small film.

Take the 90 frames that the opening comment names and suppose the film is 900,000 bytes long. At present the run reports only ms_per_frame, and the size appears nowhere. With the change it also reports kb_per_frame as 900,000 / 1000 / 90, which is 10. For the discarded output bytes stays 0, so the counter reads 0. The ms_per_frame value is still total divided by the iterations and by last - first + 1; I only give that frame count a name because two counters now divide by it.

The unit is 1000 bytes, and the opening comment has to say so along with the new counter. A check should confirm that kind 0 includes the WAV file, that a film run does not pick up pictures left by an earlier kind 0 run, and that a film at scale 3 reports its own size and not that of the scale 1 film it replaces.

@@ -1,8 +1,9 @@
 // Films against pictures: the whole export of the example (examples/puppet, 90 frames) as a
 // PNG sequence with its WAV file and as an MP4 film, at 640 x 480 and at 1920 x 1440 (scale 3),
 // and the same range rendered into an output that keeps nothing, which is what a film costs
-// besides its encoding. Per-frame figures are the counter ms_per_frame (wall clock: the PNG
-// writers and the film's encoder run on threads of their own).
+// besides its encoding. Per-frame figures are the counters ms_per_frame (wall clock: the PNG
+// writers and the film's encoder run on threads of their own) and kb_per_frame (units of 1000
+// bytes on disk, the sound included; 0 for the output that keeps nothing).
 //
 //   build/bench/bench_film --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -66,6 +67,22 @@
   std::vector<uint8_t> buffer_;
 };
 
+// Adds up the files an export left in the output directory: the film, or the pictures and their
+// WAV file. An export replaces the files of the one before it that have the same names, so the
+// extension is enough to tell the two apart. False when nothing is there or it cannot be read.
+bool MeasureFiles(bool film, double& bytes) {
+  bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(outputDirectory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if ((entry->path().extension() == ".mp4") != film) continue;
+    const auto size = entry->file_size(error);
+    if (error) break;
+    bytes += static_cast<double>(size);
+  }
+  return !error && bytes > 0;
+}
+
 // kind 0: PNG pictures and WAV; 1: MP4; 2: rendered and discarded.
 void BM_ExportExample(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no example");
@@ -90,7 +107,14 @@
     total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!ok) return state.SkipWithError(result.message);
   }
-  state.counters["ms_per_frame"] = total / state.iterations() / (last - first + 1);
+  // Every iteration writes the same files, so those of the last one stand for all.
+  double bytes = 0;
+  if (kind != 2 && !MeasureFiles(kind == 1, bytes)) {
+    return state.SkipWithError("the exported files cannot be measured");
+  }
+  const int frames = last - first + 1;
+  state.counters["ms_per_frame"] = total / state.iterations() / frames;
+  state.counters["kb_per_frame"] = bytes / 1000 / frames;
 }
 BENCHMARK(BM_ExportExample)
     ->ArgNames({"kind", "scale"})
